ShapeFromData can hand back, along with the shape it reads, the shape's faces, edges and vertices, plus which edges and vertices lie under each face and edge. The tests of transmit data state nothing about that result, so a wrong number or a doubled entry would go unnoticed here until a body is built from it. Please cover it for a box placed twice, in text and binary form. The numbering should match what OCCT's own traversal of the read shape gives, with each sub-shape listed once under its parent.

The comment that opens this test file names two promises: geometry kinds read back in both forms, and damaged data is refused. ShapeFromData makes a third one. Its last parameter, `maps`, is optional and gets the shape's faces, edges and vertices as a `SubShapeMaps`. The opening comment does not mention it, and I want this file to pin it down, because the maps come out of the same read that the file is about.

The contract is precise enough to test without knowing how the maps are built. The three indexed maps hold each sub-shape once, in the order in which `TopExp::MapShapes` finds it. The integer lists then say what lies under each face and edge, as numbers in those maps counted from 1. The entries of face i run from `faceEdgesAt[i - 1]` to `faceEdgesAt[i]`, in the order in which `TopExp_Explorer` first meets each edge. The other two pairs of lists follow the same scheme.

An error in these lists would be quiet. The shape itself would still read back and pass its checks, while whoever builds a body from the maps would connect a face to the wrong edge. A test that looks only at the returned shape cannot notice that, so the maps need expectations of their own.

I compare against OCCT's traversal of the shape that was read, not against the shape that was written. The read shape consists of newly built objects, so `IsSame` against sub-shapes of the written one would fail even for a perfect result. With the read shape as reference, `TopExp::MapShapes` gives the expected map for each type, and an explorer over each face or edge gives the expected list. A table of hard-coded numbers would be shorter, but it would also tie the test to the order in which `BRepPrimAPI_MakeBox` happens to build its faces, which is not this file's concern.

The input is a compound of one box and the same box moved 40 along x. A single box would do for the lists, but the second placement adds something useful. Both placements share their underlying geometry and topology and differ only in location, so a map that ignored the location would merge them. With the location respected, the totals are 12 faces, 24 edges and 16 vertices; with it ignored, they would be 6, 12 and 8. I state these totals explicitly, so that the test does not rest solely on two traversals agreeing with each other.

A box also exercises the rule that each entry appears once. An explorer that looks for vertices under a rectangular face meets 8 of them, because each corner belongs to two of the face's edges. The list must hold 4. Today a list that kept all 8 would contradict no expectation about the maps, as the opening comment names none. With the new expectations, the explorer's 8 visits are reduced to 4 distinct numbers in first-met order, and a list of 8 fails the comparison. For the edges of a face the count is 4, and for the vertices of an edge it is 2.

Two small helpers keep the test readable. `ExpectMapped` compares one map with OCCT's map of the same type, position by position, and `ExpectListed` compares one pair of lists with the explorer. Both stop at a wrong size before they index anything. `ExpectListed` also checks that every range is ordered and lies inside the list before it builds iterators from it, so a broken offset shows up as a failed assertion and not as an out-of-bounds read inside the test.

I leave some details open on purpose. The contract says which range belongs to face i, so the offsets need at least one entry more than there are faces, and that is what I require. It does not say that nothing may follow the last offset, so I do not assert an exact size. Orientation stays out as well, since `IsSame` disregards it and the numbers do not express it.

Both forms go through the same expectations, because the maps describe the shape and should not depend on whether it travels as text or binary. Each form gets a fresh `SubShapeMaps`, since the contract does not say whether a used one is cleared first. The trace names the form, and the helpers print the index of the face, edge or vertex at fault, which should be enough to locate a failure.

Little else has to change. `TopExp.hxx` is needed for `MapShapes`, and `<vector>` is needed because the test now names `std::vector` itself. The opening comment should mention the maps too, so that it still describes everything the file covers. The production code already promises this behaviour, so nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The OCCT data inside transmit containers: every curve, surface and representation kind OCCT
 // writes reads back through the guards in both forms, and data cut anywhere, or with a shape
-// record that names what is not there, is refused, never read.
+// record that names what is not there, is refused, never read. The maps asked for along with a
+// shape number its sub-shapes as OCCT's own traversal finds them.
 #include "TransmitData.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
 #include <TColStd_Array1OfReal.hxx>
 #include <TColgp_Array1OfPnt.hxx>
 #include <TColgp_Array2OfPnt.hxx>
+#include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
@@ -41,6 +43,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -133,6 +136,41 @@
     return placed;
 }
 
+// Expects the map to hold the shape's `count` sub-shapes of the type as TopExp::MapShapes does.
+void ExpectMapped(const TopoDS_Shape& shape, TopAbs_ShapeEnum type,
+                  const TopTools_IndexedMapOfShape& map, int count)
+{
+    TopTools_IndexedMapOfShape expected;
+    TopExp::MapShapes(shape, type, expected);
+    EXPECT_EQ(expected.Extent(), count);
+    ASSERT_EQ(map.Extent(), expected.Extent());
+    for (int i = 1; i <= expected.Extent(); ++i)
+        EXPECT_TRUE(map(i).IsSame(expected(i))) << i;
+}
+
+// Expects the list to hold, for each shape of `over`, the numbers in `under` of the `each`
+// sub-shapes of the type below it, each once in the order TopExp_Explorer meets it.
+void ExpectListed(const TopTools_IndexedMapOfShape& over, const TopTools_IndexedMapOfShape& under,
+                  TopAbs_ShapeEnum type, const std::vector<int>& at,
+                  const std::vector<int>& numbers, std::size_t each)
+{
+    ASSERT_GT(at.size(), static_cast<std::size_t>(over.Extent()));
+    for (int i = 1; i <= over.Extent(); ++i) {
+        std::vector<int> expected;
+        for (TopExp_Explorer it(over(i), type); it.More(); it.Next()) {
+            const int number = under.FindIndex(it.Current());
+            if (std::find(expected.begin(), expected.end(), number) == expected.end())
+                expected.push_back(number);
+        }
+        EXPECT_EQ(expected.size(), each) << i;
+        ASSERT_GE(at[i - 1], 0) << i;
+        ASSERT_LE(at[i - 1], at[i]) << i;
+        ASSERT_LE(static_cast<std::size_t>(at[i]), numbers.size()) << i;
+        EXPECT_EQ(std::vector<int>(numbers.begin() + at[i - 1], numbers.begin() + at[i]), expected)
+            << i;
+    }
+}
+
 TEST(TransmitDataTest, EveryGeometryKindReadsBackInBothForms)
 {
     const TopoDS_Shape shape = EveryGeometryKind();
@@ -148,6 +186,35 @@
             EXPECT_FALSE(brennik::ShapeFromData(data.substr(0, length), binary, &read)) << length;
             EXPECT_TRUE(read.IsNull());
         }
+    }
+}
+
+// One box at two places: the placements share everything but their location, so the maps must
+// tell them apart, and each corner of a face is met twice there but listed once.
+TEST(TransmitDataTest, MapsNumberWhatLiesUnderEachFaceAndEdge)
+{
+    const TopoDS_Shape box = BRepPrimAPI_MakeBox(10, 20, 30).Shape();
+    gp_Trsf aside;
+    aside.SetTranslation(gp_Vec(40, 0, 0));
+    BRep_Builder builder;
+    TopoDS_Compound pair;
+    builder.MakeCompound(pair);
+    builder.Add(pair, box);
+    builder.Add(pair, box.Moved(TopLoc_Location(aside)));
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        const std::string data = brennik::ShapeToData(pair, binary);
+        TopoDS_Shape read;
+        brennik::SubShapeMaps maps;
+        ASSERT_TRUE(brennik::ShapeFromData(data, binary, &read, &maps));
+        ExpectMapped(read, TopAbs_FACE, maps.faces, 12);
+        ExpectMapped(read, TopAbs_EDGE, maps.edges, 24);
+        ExpectMapped(read, TopAbs_VERTEX, maps.vertices, 16);
+        ExpectListed(maps.faces, maps.edges, TopAbs_EDGE, maps.faceEdgesAt, maps.faceEdges, 4);
+        ExpectListed(maps.faces, maps.vertices, TopAbs_VERTEX, maps.faceVerticesAt,
+                     maps.faceVertices, 4);
+        ExpectListed(maps.edges, maps.vertices, TopAbs_VERTEX, maps.edgeVerticesAt,
+                     maps.edgeVertices, 2);
     }
 }
 
